In the viewport, every light has the same symbol: a circle, with eight rays around it when the light is on. In a scene with several lights, you have to select each one to find out whether it is a spot, a directional or an area light. Please give directional, spot and area lights a shape of their own, recognisable whether the light is on or off. The remaining types keep the round symbol. Colour, the hollow look of lights that are off, the selection outline and where a click hits a light should stay as they are.

At present paint() draws the same thing for each stored light. It sets a pen and a brush, calls drawEllipse with radius in both directions, and, if the light is on, draws eight rays at multiples of 45 degrees. The only differences between two symbols are the fill colour, the hollow look of a light that is off, and the pen of a selected one. The type of the light plays no part, although moLights::getLightTypeName returns it for any light node.

Take a spot light and a point light that are both on, have the same diffuse colour and are not selected. Under the present lines both become a filled circle with rays at 0, 45, 90 and so on up to 315 degrees, so they cannot be told apart. With both switched off, both are hollow circles. Under the new lines the point light still gives exactly that. The spot light becomes a lamp shade, narrow at the top and wide at the bottom, and its rays leave only at 225, 270 and 315 degrees. QLineF counts angles counter-clockwise from the right, so these three point downwards on the screen.

The body has to carry the distinction, not the rays alone, because a light that is off has no rays. So I give directional lights a diamond, spot lights the shade and area lights a square. The rays then follow the shape: a diamond gets three parallel strokes downwards, which suits light that comes from far away, the shade gets its three spreading ones, and the square keeps the eight rays around it. Everything else, including "Point", "Sphere" and "Profile", falls through to the round shape and looks as it does now.

The strokes are icons and do not show where the light really points. Showing the real direction would mean projecting a second point through the camera in the constructor and keeping it for each light. The Symbol struct in the header has no member for that, and the need here is only to recognise the type, so I settle for fixed icons.

The same struct decides where the type is read. It would be natural to record it at construction beside the colour, but Symbol has no field for it either. It does hold the node as a moNodePtr, which gives null once the node is destroyed, and getLightTypeName returns an empty string for null. So paint() can safely ask light.node.getPtr() for the type, and a vanished light simply gets the circle. The viewport builds a LightSymbols right before it paints, so in practice the type is as fresh as the stored places. The comment at the top of the file says that painting uses only what is stored, so it needs a sentence about this exception.

Hit testing needs care. nodeAt() accepts a point within radius + 2 of the stored place, and I want that to stay exactly as it is. That works if each body stays within the circle of that radius. The diamond has its corners on the circle. The square reaches 0.7 radius to each side, so its corners are about 0.99 radius away. The shade has its lower corners at 0.8 and 0.6 radius, which is exactly one radius, and its upper ones at 0.3 and 0.9, which is about 0.95. The new outlines therefore fit the area that a click already covers. Only the comment there, which speaks of slack around the circle, has to say that the circle now encloses all the shapes.

The centre of the symbol also lies inside each of the bodies, so a light that is on still shows its colour at its stored place. For lights that are off, the brush is still Qt::NoBrush, and drawPolygon and drawRect respect it just as drawEllipse does, so all of them come out hollow.

In code, a small enum for the shape keeps the comparison of type names in one function, instead of repeating it for the body and again for the rays. The ray itself moves into a helper that takes a starting point and an angle, with the same length of 1.9 radius and the same start at 0.68 of it. The parallel strokes are then the same ray from three starting points. None of the helpers may touch the pen or the brush, because for a selected light the pen line reads the colour of the painter's current pen.

A test should paint one light of each type into an image. It should check that directional, spot and area lights differ from a point light of the same colour, both on and off, and that sphere and profile lights match the point light. For a spot light that is on, the area straight above the body should stay free of rays, while a ray appears straight below. It is also worth checking that nodeAt() still finds a light of each type at its centre and at a distance of just under radius + 2.

@@ -2,7 +2,8 @@
  * Records, at construction, the screen places of the light symbols and of the rotate pivots of
  * selected nodes that have a transform, projecting each through the session camera and dropping
  * what does not project. Painting and hit testing then use only these stored places, so they go
- * stale when the camera, the viewport size, the lights or the selection change.
+ * stale when the camera, the viewport size, the lights or the selection change. The shape of a
+ * symbol is the one exception: paint() asks the node for its type of light.
  */
 #include <sceneeditor/LightSymbols.h>
 
@@ -13,10 +14,12 @@
 #include <moOpenSGUtils/moNodeUtils.h>
 
 #include <QtCore/QLineF>
+#include <QtCore/QRectF>
 #include <QtGui/QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,52 @@
         return static_cast<int>(std::clamp(std::isfinite(color[i]) ? color[i] : 0.f, 0.f, 1.f) * 255.f);
     };
     return QColor(channel(0), channel(1), channel(2));
+}
+
+// All of them lie within the circle of the radius, which is what nodeAt tests.
+enum class Shape { Round, Diamond, Shade, Square };
+
+Shape shapeOf(const osg::NodePtr& light)
+{
+    const std::string type = moLights::getLightTypeName(light);
+    if (type == "Directional") return Shape::Diamond;
+    if (type == "Spot") return Shape::Shade;
+    if (type == "Area") return Shape::Square;
+    return Shape::Round;
+}
+
+void drawBody(QPainter& painter, const QPointF& place, Shape shape)
+{
+    const auto at = [&place](double x, double y) { return place + QPointF(x * radius, y * radius); };
+    if (shape == Shape::Diamond) {
+        const QPointF corners[] = {at(0., -1.), at(1., 0.), at(0., 1.), at(-1., 0.)};
+        painter.drawPolygon(corners, 4);
+    } else if (shape == Shape::Shade) {
+        const QPointF corners[] = {at(-0.3, -0.9), at(0.3, -0.9), at(0.8, 0.6), at(-0.8, 0.6)};
+        painter.drawPolygon(corners, 4);
+    } else if (shape == Shape::Square) {
+        painter.drawRect(QRectF(at(-0.7, -0.7), at(0.7, 0.7)));
+    } else {
+        painter.drawEllipse(place, radius, radius);
+    }
+}
+
+void drawRay(QPainter& painter, const QPointF& start, double angle)
+{
+    QLineF line(start, start + QPointF(radius * 1.9, 0.));
+    line.setAngle(angle);
+    painter.drawLine(QLineF(line.pointAt(0.68), line.p2()));
+}
+
+void drawRays(QPainter& painter, const QPointF& place, Shape shape)
+{
+    if (shape == Shape::Diamond) {
+        // Parallel and downwards, whatever the real direction of the light is.
+        for (int side = -1; side <= 1; ++side) drawRay(painter, place + QPointF(side * radius * 0.7, 0.), 270.);
+        return;
+    }
+    // Out of the shade only the three rays that point downwards: 225, 270 and 315 degrees.
+    for (int ray = shape == Shape::Shade ? 5 : 0; ray < 8; ++ray) drawRay(painter, place, ray * 45.);
 }
 
 } // namespace
@@ -61,14 +110,11 @@
     for (const Symbol& light : m_lights) {
         painter.setPen(QPen(light.isSelected ? painter.pen().color() : QColor(Qt::black), light.isSelected ? 2. : 1.));
         painter.setBrush(light.isOn ? QBrush(light.color) : QBrush(Qt::NoBrush));
-        painter.drawEllipse(light.place, radius, radius);
-        // Lights that are off are drawn as hollow circles with no rays.
+        const Shape shape = shapeOf(light.node.getPtr());
+        drawBody(painter, light.place, shape);
+        // Lights that are off are drawn as hollow shapes with no rays.
         if (!light.isOn) continue;
-        for (int ray = 0; ray < 8; ++ray) {
-            QLineF line(light.place, light.place + QPointF(radius * 1.9, 0.));
-            line.setAngle(ray * 45.);
-            painter.drawLine(QLineF(line.pointAt(0.68), line.p2()));
-        }
+        drawRays(painter, light.place, shape);
     }
     painter.setPen(QPen(Qt::white, 1.));
     for (const QPointF& pivot : m_pivots) {
@@ -80,8 +126,8 @@
 osg::NodePtr LightSymbols::nodeAt(const QPointF& point) const
 {
     for (const Symbol& light : m_lights) {
-        // Two pixels of slack around the circle; where symbols overlap, the first light in the
-        // list wins.
+        // Two pixels of slack around the circle that encloses every shape; where symbols overlap,
+        // the first light in the list wins.
         if (QLineF(point, light.place).length() <= radius + 2.) return light.node.getPtr();
     }
     return osg::NullFC;
